snv_virtual_run_dump can only script space bar presses, so two builds are never compared on a key that has no character, such as an arrow key, which reaches the program as two key codes. Allow `--extended-key MS SCANCODE` beside `--key MS`, and reject scan codes outside 1 to 255.

The argument loop in main knows one option, `--key MS`, and each use pushes a `VirtualKey` whose character and scan code are always `kSpace` and `kSpaceScanCode`. `VirtualKey` itself can describe more: a character of 0 marks an extended key, whose scan code then follows as a second key code. That second code is worth comparing between a native and a WebAssembly build, because the demo's scenes leave a waiting key in the keyboard buffer and `drainKeys` has to discard every code of it. With the space bar alone, this tool never exercises the two-code case.

I prefer a separate `--extended-key MS SCANCODE` option to an extra suffix on `--key`. `--key` keeps its exact meaning, so existing command lines push the same key as before, and both kinds of press can be mixed in one run, since the machine takes its keys in any order. The scan code has to come from the caller, because no single extended key is as obvious a choice as the space bar is for an ordinary press.

Today `--extended-key 5000 0x48` matches nothing in the loop, so the tool prints its usage line and returns 64. With the option, the same arguments push a key at 5000000000 ns with character 0 and scan code 72. `--key 5000` still pushes the space bar at that same time.

The scan code is stored in a `std::uint8_t`, so an unchecked 300 would silently become 44, and 0 would not name a key. I therefore parse it with `std::strtol`, require the whole argument to be consumed, and return 64 with a message for anything outside 1 to 255. An empty argument parses as 0 and is refused by the same range check. Base 0 accepts both 72 and 0x48, which suits scan codes because they are usually written in hex, but it also reads a leading 0 as octal, so the comment says that the number is written as in C. If either value is missing, the arguments still fall through to the usage line. A test should pin down the accepted hex form, the refusal of 0, 256 and trailing text, and an unchanged result for `--key`.

@@ -3,7 +3,10 @@
 // picture handed out at a retrace, the trace and a hash of the sound. Built natively and for
 // WebAssembly (run under node), from the same sources. The player's dither is off, so the sound
 // has the same bytes wherever it is rendered.
-//   usage: snv_virtual_run_dump [--key MS] ...   (a space bar press at virtual time MS)
+//   usage: snv_virtual_run_dump [--key MS] [--extended-key MS SCANCODE] ...
+//     --key: a space bar press at virtual time MS
+//     --extended-key: a press at virtual time MS of a key without a character (an arrow key, say),
+//       which gives the key codes 0 and SCANCODE (1 to 255, written as in C: 72 or 0x48)
 // Runs in the current folder, which holds the data set.
 #include <cstdint>
 #include <cstdio>
@@ -69,8 +72,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
             config.keys.push_back(VirtualKey{std::atoll(argv[++i]) * 1000000, kSpace, kSpaceScanCode});
+        } else if (std::strcmp(argv[i], "--extended-key") == 0 && i + 2 < argc) {
+            const std::int64_t atNs = std::atoll(argv[++i]) * 1000000;
+            char* end = nullptr;
+            const long scanCode = std::strtol(argv[++i], &end, 0);
+            if (*end != '\0' || scanCode < 1 || scanCode > 255) {
+                std::fprintf(stderr, "--extended-key: SCANCODE must be a number from 1 to 255\n");
+                return 64;
+            }
+            config.keys.push_back(VirtualKey{atNs, 0, static_cast<std::uint8_t>(scanCode)});
         } else {
-            std::fprintf(stderr, "usage: snv_virtual_run_dump [--key MS] ...\n");
+            std::fprintf(stderr, "usage: snv_virtual_run_dump [--key MS] [--extended-key MS SCANCODE] ...\n");
             return 64;
         }
     }
